In the AVX-512 prepareColumn, the trend's product and the subtraction that follows it can be fused into one operation, because GCC does this by default and AVX-512 F has the instruction. The product then goes unrounded, so a detrended sample can differ in its low bits from what the portable kernel stores, and rows of the same trace can follow different arithmetic. Every kernel set promises the same results bit for bit. Rows in whole groups of sixteen should match withoutTrend exactly under the default rounding mode, whatever the compiler's contraction setting.

The loop in prepareColumn forms removed as x less offset, less the product of slope and the row index. The portable definition, withoutTrend, has the same shape, with three roundings: the first difference, the product, and the last difference. The kernel sets promise identical results bit for bit, so each of those roundings is part of the contract and not an implementation detail.

The present expression does not secure the rounding of the product. GCC defines _mm512_mul_ps and _mm512_sub_ps as ordinary vector multiplication and subtraction, and its default is -ffp-contract=fast, so it may merge the two into a fused multiply-subtract. The target string for this region does not name fma, but avx512f brings fused operations on 512-bit registers by itself. The portable kernel is built for baseline x86-64, which has no such instruction, so it always rounds the product. The build may already pass -ffp-contract=off, which I still have to check. Even so, a correctness promise of this kernel should not rest on a flag set elsewhere.

A small case shows the difference. Take x = 0.3f, offset = 0, slope = 0.1f and row 3, with corrected at least 3. The exact product of 0.1f and 3 is 40265319 · 2^-27, which does not fit in a float and rounds to 40265320 · 2^-27, exactly the value of 0.3f. With separate roundings the result is 0. When the present lines are fused, the subtraction sees the exact product and leaves 2^-27, about 7.45e-9. With the product rounded on its own, the vector path gives 0 as well.

The same input also shows that the result can depend on the trace length. With rows = 16, row 3 belongs to a whole group and takes the vector path. With rows = 15 there is no whole group, so the portable kernel forms row 3 and stores 0. By contrast, x = 2, offset = 0.25 and slope = 0.5 at row 3 give 0.25 either way, because the product 1.5 is exact. Inputs with round numbers therefore hide the problem.

I want the product to be an operation that the compiler cannot merge. _mm512_mul_round_ps with an explicit rounding mode does that: it maps to a builtin with embedded rounding, not to a plain vector product, so contraction has nothing to combine. The two subtractions can stay as _mm512_sub_ps, because without a plain product beside them there is no fused form to make. I put the arithmetic in lanesWithoutTrend, so that the reason for the unusual intrinsic stands next to it and the loop reads like the scalar definition. TrendLanes carries the two broadcast numbers, as BaselineTrend does for one row.

I considered two other ways. Turning contraction off with an optimize pragma would depend on compiler-specific handling and could interfere with inlining the intrinsics. An empty asm statement between the product and the subtraction would work, but it is harder to read than an intrinsic that states its rounding. Using a fused operation in every kernel is not open to me, since the portable results are the reference.

The explicit mode has one consequence: the product rounds to nearest even if the thread's MXCSR selects another direction, while the subtractions still follow MXCSR. Under the default mode this is what the portable kernel does, and I know of no caller that changes the mode. _MM_FROUND_NO_EXC also means that the product raises no floating-point exception flags. Rows after corrected still keep x through the trended mask, so they are unaffected.

A test should compare this kernel with the portable one by bit pattern, not within a tolerance. It should include the 0.3f and 0.1f case with at least sixteen rows, and a corrected value that ends inside a group, so that both sides of the mask are covered. It is most useful when built with GCC's default contraction setting, since with contraction off the present expression would pass too.

@@ -10,6 +10,26 @@
 namespace {
 
 constexpr int kLaneRows = 16;
+
+// To nearest, as the portable kernel's operations round by default.
+constexpr int kToNearest = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
+
+// A BaselineTrend with each of its numbers in every lane.
+struct TrendLanes {
+  __m512 offset;
+  __m512 slope;
+};
+
+// withoutTrend in sixteen lanes, each of its three operations rounded by
+// itself. GCC takes _mm512_mul_ps for a plain product of vectors and, unless
+// told not to, fuses it with the subtraction after it (AVX-512 F has the
+// instruction): the product would go unrounded, and the result could differ
+// from the portable kernel's. A product with its rounding stated is never
+// fused, whatever the compiler's flags.
+inline __m512 lanesWithoutTrend(__m512 x, __m512i index, const TrendLanes &trend) {
+  const __m512 product = _mm512_mul_round_ps(trend.slope, _mm512_cvtepi32_ps(index), kToNearest);
+  return _mm512_sub_ps(_mm512_sub_ps(x, trend.offset), product);
+}
 
 // For each column, the indices that gather it from sixteen rows' 96 floats in
 // six registers: from each pair of registers by a two-source permute, the
@@ -34,16 +54,19 @@
 
 } // namespace
 
-// Whole groups of sixteen rows, each as the portable kernel forms it, then
-// the rows left by the portable kernel.
+// Whole groups of sixteen rows, each as the portable kernel forms it, to the
+// last bit (see lanesWithoutTrend), then the rows left by the portable kernel:
+// a row's value does not depend on which of the two forms it.
 void prepareColumn(const SampleMatrix &samples, int column, std::int32_t rows,
                    std::int32_t corrected, BaselineTrend trend, WorkTrace &work) {
   const ColumnGather &gather = kColumnGathers[static_cast<std::size_t>(column - 1)];
   __m512i indices[3];
   for (std::size_t pair = 0; pair < 3; ++pair)
     indices[pair] = _mm512_loadu_si512(gather.index[pair].data());
-  const __m512 offset = _mm512_set1_ps(trend.offset);
-  const __m512 slope = _mm512_set1_ps(trend.slope);
+  const TrendLanes trendLanes = {
+      .offset = _mm512_set1_ps(trend.offset),
+      .slope = _mm512_set1_ps(trend.slope),
+  };
   const __m512i laneRows = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   std::int32_t row = 1;
   for (; row + kLaneRows - 1 <= rows; row += kLaneRows) {
@@ -55,8 +78,7 @@
                                                     indices[pair],
                                                     _mm512_loadu_ps(values + 32 * pair + 16)));
     const __m512i index = _mm512_add_epi32(laneRows, _mm512_set1_epi32(row));
-    const __m512 removed =
-        _mm512_sub_ps(_mm512_sub_ps(x, offset), _mm512_mul_ps(slope, _mm512_cvtepi32_ps(index)));
+    const __m512 removed = lanesWithoutTrend(x, index, trendLanes);
     const __mmask16 trended = _mm512_cmple_epi32_mask(index, _mm512_set1_epi32(corrected));
     _mm512_storeu_ps(&work.at(row), _mm512_mask_mov_ps(x, trended, removed));
   }
